Opening a window should give both kinds of OpenGL, desktop 3.3 and ES 3.0, a full chance, and explain itself when neither works. Today, if the first context is created but its driver lacks an entry point we need, opening fails without trying the other kind. If both kinds fail, the message carries only the last failure, so the reason the preferred kind failed is lost. Please fall back to the other kind in the first case. When neither is usable, the error should give the reason for each, saying whether the window, the context or an entry point was missing.

`SdlWindow::open` goes through `order`, which holds the two kinds of context, and stops at the first kind for which `tryCreate` succeeds. `gl::loadFunctions` runs only after that loop, on whichever context was chosen. If it returns false, `open` sets the error to "the OpenGL driver lacks" plus the missing name and returns null. By then the loop is over, so the other kind is not considered, even if it has not been tried. The fallback therefore covers a context that cannot be created, but not one that is created and turns out to be unusable.

The second weakness is in the reporting. Both failure branches of `tryCreate` assign `SDL_GetError()` to the single string `lastError`, so each failure overwrites the previous one. The final message names both kinds but puts only `lastError` in the parentheses. With the default order this is the ES reason, while on a desktop machine the 3.3 reason is usually the more useful one. The text also does not say whether SDL failed on the window or on the context.

The fix for the first problem is to make loading the entry points part of accepting a kind. I move the `loadFunctions` call into the loop, just before `es_` is set, and treat a false result as one more reason to continue with the next kind. Calling it after the loop and then starting a second round of creation would repeat the multisampling logic, so the loop is the better place. It also means that `es_` is set only for a context whose functions have loaded. The call comes after the multisampling step, so the pointers are loaded for the context that is kept and not for the first one, which that step may destroy.

For the reporting, I keep `lastError` as the result of the latest `tryCreate` and add a second string, `refusals`, which gets one entry per kind. A small lambda, `refuse`, appends the kind's name and the reason, with a semicolon between entries. Appending directly inside `tryCreate` would be shorter, but a kind can go through several attempts: a failed attempt with 4 samples followed by a successful one with 0 is not a refusal. Recording at the `continue` statements gives exactly one entry for each kind that is given up. `tryCreate` itself only puts "no window: " or "no context: " in front of SDL's text.

Suppose the default order is used, the desktop context fails with SDL text A and the ES context with SDL text B. The present message is "no OpenGL 3.3 or OpenGL ES 3.0 (B)". The new one is "no OpenGL 3.3 or OpenGL ES 3.0 (OpenGL 3.3: no context: A; OpenGL ES 3.0: no context: B)". Now suppose the desktop context is created but the loader reports `glBlitFramebuffer` as missing. Today the result is null with "the OpenGL driver lacks glBlitFramebuffer". With the change, ES 3.0 is tried, and if it loads, the caller gets a window with `es_` true. If ES fails too, the old sentence still appears inside the parentheses as the desktop reason.

The unusable context and its window have to be released before the next attempt, so the new branch calls `destroy()`. This matters after the last kind as well, because the check after the loop tests `w->context_`. It relies on `destroy` resetting that pointer to null, which it probably does but which I still have to check. A first load that fails may leave some function pointers set for the dead context. The next call has to overwrite them, which follows from its documented job of loading every entry point of the current context.

With `preferEs` set, the same loop runs in the opposite order, so an ES context without the needed functions gives way to desktop 3.3, and the reasons are listed with ES first. When the first kind works, the creation calls and their order stay as they are, and the functions are still loaded before the swap interval is set.

Callers see two differences: a window in a case that used to return null, and a longer error text. The opening words for two failed contexts stay the same, but a missing entry point no longer produces a message that begins with "the OpenGL driver lacks", so anything comparing the start of that text should be checked. A test should pin down that both kinds appear in the message when neither can be created, in the order tried. The missing-function case is harder to provoke, because some getters probably return a pointer for any name.

@@ -125,20 +125,27 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= opt.hidden ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (opt.fullscreen && !opt.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Desktop core first, then ES (or the other way round when asked).
-  std::string lastError;
+  // Desktop core first, then ES (or the other way round when asked). A kind is taken only if
+  // its context can be created and has every entry point the renderer uses.
+  std::string lastError;  // of the latest tryCreate
+  std::string refusals;   // why each kind was given up, in the order tried
+  auto refuse = [&](bool es, const std::string& why) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += es ? "OpenGL ES 3.0: " : "OpenGL 3.3: ";
+    refusals += why;
+  };
   const bool order[2] = {opt.preferEs, !opt.preferEs};
   auto tryCreate = [&](bool es, int samples) {
     wantContext(es, samples);
     w->window_ = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opt.width,
                                   opt.height, flags);
     if (!w->window_) {
-      lastError = SDL_GetError();
+      lastError = std::string("no window: ") + SDL_GetError();
       return false;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) return true;
-    lastError = SDL_GetError();
+    lastError = std::string("no context: ") + SDL_GetError();
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
     return false;
@@ -150,23 +157,32 @@
     w->window_ = nullptr;
   };
   for (bool es : order) {
-    if (!tryCreate(es, 0)) continue;
+    if (!tryCreate(es, 0)) {
+      refuse(es, lastError);
+      continue;
+    }
     // Smooth edges where the driver draws them in hardware. Multisampling doubles a software
     // rasteriser's frame time, which is not worth dropping below 60 frames a second for (and
     // a second context costs it start-up time); captures are supersampled anyway.
     if (!opt.hidden && !softwareRasteriser()) {
       destroy();
-      if (!tryCreate(es, 4) && !tryCreate(es, 0)) continue;
+      if (!tryCreate(es, 4) && !tryCreate(es, 0)) {
+        refuse(es, lastError);
+        continue;
+      }
+    }
+    // Loaded here, for the context that is kept, so that a driver lacking something in one
+    // kind still gets to offer the other.
+    if (std::string missing; !gl::loadFunctions(SDL_GL_GetProcAddress, missing)) {
+      refuse(es, "the OpenGL driver lacks " + missing);
+      destroy();
+      continue;
     }
     w->es_ = es;
     break;
   }
   if (!w->context_) {
-    error = "no OpenGL 3.3 or OpenGL ES 3.0 (" + lastError + ")";
-    return nullptr;
-  }
-  if (std::string missing; !gl::loadFunctions(SDL_GL_GetProcAddress, missing)) {
-    error = "the OpenGL driver lacks " + missing;
+    error = "no OpenGL 3.3 or OpenGL ES 3.0 (" + refusals + ")";
     return nullptr;
   }
   SDL_GL_SetSwapInterval(opt.vsync ? 1 : 0);
